The box tests are hard to diagnose when they fail. One test covers sibling order, name checks, classification and deletion on a single construction, so an early fatal failure hides the later rules. The master tree checks look at one level at a time and would miss a stray child, and sibling order is checked only for a few boxes. Give those four rules a test each, and compare master trees and lists of sibling boxes whole, so that a failure shows the actual shape. Keep every rule that is checked today.

The test named NewBoxesAreNumberedPlacedAndClassified carries too many rules. After its boxes exist, it checks their stored order, the names that IsRightCabName accepts, the classification written to CABINET and PICTURE, the effect of renaming the root, and finally DeleteCab. Everything runs on one construction and in one body. An ASSERT_NE that fails on kind or below ends the test, and then nothing is learned about deletion, although deletion has no connection with classification.

The steps also depend on each other more than they need to. CDBSystem::m_EditCab becomes 1 in the middle of the body, so the deletion checks run with box names driving the classification only because they happen to come later. RecordsTest::SetUp sets m_EditCab back to 0 for each test, so once the rules are separate, only the classification test runs with the flag at 1.

The master tree checks have a different weakness. Children lists the names directly below one node, and each call sees one level. In MasterTreesAndTheBoxesMadeFromThem the checks look at the children of 道路改良 and then at the children of its second child. Nothing looks below 舗装, 掘削 or 盛土. The damaged-row test already has a better way: its local lambda show writes the whole tree in pre-order, with parentheses around the children, and compares that one text.

A concrete case shows the difference. Suppose the linking wrongly hung a node 迷子 under 舗装. The present checks get 舗装 and 土工 for the root and 掘削 and 盛土 for 土工, so all of them pass. With the whole tree as text, the result is 道路改良(舗装(迷子),土工(掘削,盛土)) where 道路改良(舗装,土工(掘削,盛土)) is expected. The check fails, and its message shows exactly where the extra node sits.

So I move show into the fixture as a static function, Outline, and remove Children. Outline is an ordinary recursive function, so the std::function wrapper is no longer needed and the functional header can go from the includes. I keep the text format, because the expected trees in the Case table are already written in it and their strings then stay valid. Keeping Children beside Outline would leave two ways to check the same thing, one of them weaker.

For the deeper item the expected text becomes 道路改良(土工(掘削)). It covers the two Children checks that exist now and also requires that the root keeps its name and that 掘削 has nothing below it. Both follow from the rows that the test inserts: 掘削 is the parent of no row, and 道路改良 is the root item. The pointer checks and the check that GetTreeItem returns nullptr after Exit remain.

Boxes need a similar reader, but a flat one is enough. BoxNames collects NameCab for every index below CountCab. For the construction made from the master, this replaces a count of 2 plus the name at index 0 with the full list 舗装, 土工. Under 土工 the present line checks only that there are two boxes. The list 掘削, 盛土 also fixes which two they are and their order, which is the order of the master tree that the boxes are made from.

In the numbering test the present order checks read CAB_SORT for a and p only, expecting 0 and 3. If root held 写真8 and AB1 in exchanged places in memory, those checks would still pass. The new list names all eight children from 新規写真箱 to AB1, so the exchange fails at once. I keep the two CAB_SORT checks, since the order in memory and the order in the row are separate facts.

Reading a box's row is repeated as a Format call with a Raw call after it, and DeepChainsKeepLevelsAndClassesThroughMoves has its own lambda for the three class columns. BoxRow takes the box and a column expression, and Classes joins 工種, 種別 and 細別 with slashes on top of it. For 掘削 I use BoxRow with only the first two columns, as today. A third column could be NULL there, and the joined value would then be NULL as well, so Classes would be the wrong reader for that box.

InsertMasters takes over the parser for the compact row text from the damaged-row test. The test about freed names can then state its six rows in the same notation instead of a long VALUES list. The parser contains an ASSERT_EQ, which only leaves the function it stands in, so I call it through ASSERT_NO_FATAL_FAILURE. A mistyped row then still ends the test, as it does now inside the loop. Names stay limited to seven bytes, and the longest name used, A1 or its like, has two.

The freed-names test also gains a comparison with R(B). It now checks only which names survive in the array, not how the surviving nodes are linked. For item 3 the path is R and then B, and B has no children, so R(B) is the only tree that fits. If A stayed linked under R after its name was freed, Outline would print a question mark in its place and the check would fail.

The split tests each make the boxes they need. The name test needs a box beside one called 写真, the classification test needs one level-2 box with the default name, and the deletion test needs three unnamed boxes. Each rule now pays for its own database and construction on both engines, which means three more setups per engine. I accept that cost, because a failure then names the rule that broke. Putting SCOPED_TRACE in the long test would be cheaper, but a fatal failure would still hide whatever comes after it.

Two details of the classification and deletion checks deserve care. The comment says that renaming the root changes no classification, but the query only counts rows whose 工種 is the new root name. I therefore also compare Classes(below) before and after the rename. In the deletion test the present code calls b->ID() after root->DeleteCab(b). Whether DeleteCab destroys the object would have to be checked, so I read the number beforehand, which is right in either case.

After deletion, the list 新規写真箱, 新規写真箱2 replaces the two NameCab checks and also fixes the number of boxes left. The lookup that must give nullptr and the count of 0 for the deleted row stay. Overall, the expectations rest on what the tests already state about these trees and boxes, and the values compared today are still compared, either directly or as part of a larger text or list.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +25,50 @@
         delete m;
         return id;
     }
-    static std::vector<std::string> Children(TREEITEM* node)
+    // Puts rows "number,parent,sort,name; ..." into MASTER, all of the
+    // business master 1 and the root item 1.
+    void InsertMasters(const char* rows)
+    {
+        for (const char* at = rows; *at;) {
+            long no = 0, parent = 0, sort = 0;
+            char name[8] = "";
+            int used = 0;
+            ASSERT_EQ(sscanf(at, "%ld,%ld,%ld,%7[^;]%n", &no, &parent, &sort, name, &used), 4);
+            CString sql;
+            sql.Format("INSERT INTO MASTER (MST_RECNO, MST_PARENT, MST_SORT, MST_ROOT, EMS_RECNO, MST_NAME) VALUES "
+                       "(%ld, %ld, %ld, 1, 1, '%s')",
+                       no, parent, sort, name);
+            Exec(sql);
+            at += used;
+            if (*at == ';') ++at;
+        }
+    }
+    // The tree from a node down in pre-order, "(" and ")" around children;
+    // "?" stands for a node without a name.
+    static std::string Outline(TREEITEM* node)
+    {
+        std::string text = node->pszName ? node->pszName : "?";
+        if (!node->pChild) return text;
+        text += "(";
+        for (TREEITEM* c = node->pChild; c; c = c->pNext) text += Outline(c) + (c->pNext ? "," : "");
+        return text + ")";
+    }
+    // The names of the boxes directly in a box, in their order.
+    static std::vector<std::string> BoxNames(CCabinet* box)
     {
         std::vector<std::string> names;
-        for (TREEITEM* c = node ? node->pChild : nullptr; c; c = c->pNext) names.push_back(c->pszName);
+        for (int i = 0; i < box->CountCab(); ++i) names.push_back((LPCTSTR)box->NameCab(i));
         return names;
     }
+    // A column, or an expression of columns, of a box's stored row.
+    std::string BoxRow(CCabinet* box, const char* columns)
+    {
+        CString sql;
+        sql.Format("SELECT %s FROM CABINET WHERE CAB_RECNO = %ld", columns, box->ID());
+        return Raw(sql);
+    }
+    // The classification in a box's stored row, "/" between the levels.
+    std::string Classes(CCabinet* box) { return BoxRow(box, "[工種] || '/' || [種別] || '/' || [細別]"); }
 };
 
 TEST_P(BoxesTest, MasterTreesAndTheBoxesMadeFromThem)
@@ -56,9 +93,7 @@
     top->Init(1);
     TREEITEM* tree = top->GetTreeItem();
     ASSERT_NE(tree, nullptr);
-    EXPECT_STREQ(tree->pszName, "道路改良");
-    EXPECT_EQ(Children(tree), (std::vector<std::string>{"舗装", "土工"}));
-    EXPECT_EQ(Children(tree->pChild->pNext), (std::vector<std::string>{"掘削", "盛土"}));
+    EXPECT_EQ(Outline(tree), "道路改良(舗装,土工(掘削,盛土))");
     top->Exit();
 
     // A deeper item keeps only the path down to it and its own subtree.
@@ -66,8 +101,7 @@
     leaf.Init(1);
     tree = leaf.GetTreeItem();
     ASSERT_NE(tree, nullptr);
-    EXPECT_EQ(Children(tree), (std::vector<std::string>{"土工"}));
-    EXPECT_EQ(Children(tree->pChild), (std::vector<std::string>{"掘削"}));
+    EXPECT_EQ(Outline(tree), "道路改良(土工(掘削))");
     leaf.Exit();
     EXPECT_EQ(leaf.GetTreeItem(), nullptr);
 
@@ -78,11 +112,10 @@
     EXPECT_EQ(con->Count(), 5);
     CCabinet* root = con->RootCab();
     ASSERT_NE(root, nullptr);
-    ASSERT_EQ(root->CountCab(), 2);
-    EXPECT_EQ(root->NameCab(0), "舗装");
+    EXPECT_EQ(BoxNames(root), (std::vector<std::string>{"舗装", "土工"}));
     CCabinet* earthBox = root->FindByNameCab("土工");
     ASSERT_NE(earthBox, nullptr);
-    ASSERT_EQ(earthBox->CountCab(), 2);
+    EXPECT_EQ(BoxNames(earthBox), (std::vector<std::string>{"掘削", "盛土"}));
     CCabinet* digBox = earthBox->FindByNameCab("掘削");
     ASSERT_NE(digBox, nullptr);
     EXPECT_EQ(digBox->GetTreeLevel(), 3);
@@ -91,9 +124,7 @@
     EXPECT_EQ(path, "\\土工\\掘削");
     digBox->GetTreePath(path, 1);
     EXPECT_EQ(path, "国道改良工事\\土工\\掘削");
-    CString sql;
-    sql.Format("SELECT [工種] || '/' || [種別] FROM CABINET WHERE CAB_RECNO = %ld", digBox->ID());
-    EXPECT_EQ(Raw(sql), "土工/掘削");
+    EXPECT_EQ(BoxRow(digBox, "[工種] || '/' || [種別]"), "土工/掘削");
     EXPECT_TRUE(earthBox->IsChildCab(digBox->ID()));
     EXPECT_FALSE(digBox->IsChildCab(earthBox->ID()));
     con->Exit();
@@ -123,31 +154,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exec("DELETE FROM MASTER");
-        for (const char* at = c.rows; *at;) {
-            long no = 0, parent = 0, sort = 0;
-            char name[8] = "";
-            int used = 0;
-            ASSERT_EQ(sscanf(at, "%ld,%ld,%ld,%7[^;]%n", &no, &parent, &sort, name, &used), 4);
-            CString sql;
-            sql.Format("INSERT INTO MASTER (MST_RECNO, MST_PARENT, MST_SORT, MST_ROOT, EMS_RECNO, MST_NAME) VALUES "
-                       "(%ld, %ld, %ld, 1, 1, '%s')",
-                       no, parent, sort, name);
-            Exec(sql);
-            at += used;
-            if (*at == ';') ++at;
-        }
+        ASSERT_NO_FATAL_FAILURE(InsertMasters(c.rows));
         CMaster item(c.item, &db);
         item.Init(1);
         TREEITEM* tree = item.GetTreeItem();
         ASSERT_NE(tree, nullptr);
-        std::function<std::string(TREEITEM*)> show = [&](TREEITEM* n) {
-            std::string text = n->pszName ? n->pszName : "?";
-            if (!n->pChild) return text;
-            text += "(";
-            for (TREEITEM* k = n->pChild; k; k = k->pNext) text += show(k) + (k->pNext ? "," : "");
-            return text + ")";
-        };
-        EXPECT_EQ(show(tree), c.tree);
+        EXPECT_EQ(Outline(tree), c.tree);
         item.Exit();
     }
 }
@@ -157,13 +169,12 @@
 TEST_P(BoxesTest, AnItemsTreeFreesTheSubtreesOffItsPath)
 {
     Exec("INSERT INTO ENTMASTER (EMS_RECNO, EMS_TYPE, EMS_NAME) VALUES (1, 0, 'E')");
-    Exec("INSERT INTO MASTER (MST_RECNO, MST_PARENT, MST_SORT, MST_ROOT, EMS_RECNO, MST_NAME) VALUES "
-         "(1, 0, 0, 1, 1, 'R'), (2, 1, 0, 1, 1, 'A'), (3, 1, 1, 1, 1, 'B'), (4, 2, 0, 1, 1, 'A1'), "
-         "(5, 2, 1, 1, 1, 'A2'), (6, 2, 2, 1, 1, 'A3')");
+    ASSERT_NO_FATAL_FAILURE(InsertMasters("1,0,0,R;2,1,0,A;3,1,1,B;4,2,0,A1;5,2,1,A2;6,2,2,A3"));
     CMaster b(3, &db);
     b.Init(1);
     TREEITEM* tree = b.GetTreeItem();
     ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(Outline(tree), "R(B)");
     std::vector<std::string> named;
     for (int i = 0; i < 6; ++i)
         if (tree[i].pszName) named.push_back(tree[i].pszName);
@@ -172,7 +183,7 @@
     b.Exit();
 }
 
-TEST_P(BoxesTest, NewBoxesAreNumberedPlacedAndClassified)
+TEST_P(BoxesTest, NewBoxesAreNumberedAndPlaced)
 {
     CConstruction* con = NewConstruction("工事A");
     ASSERT_NE(con, nullptr);
@@ -202,29 +213,48 @@
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Name(), "AB1");
 
-    // Order among the siblings, as stored.
-    CString sql;
-    sql.Format("SELECT CAB_SORT FROM CABINET WHERE CAB_RECNO = %ld", a->ID());
-    EXPECT_EQ(Raw(sql), "0");
-    sql.Format("SELECT CAB_SORT FROM CABINET WHERE CAB_RECNO = %ld", p->ID());
-    EXPECT_EQ(Raw(sql), "3");
+    // Order among the siblings, in memory and as stored.
+    EXPECT_EQ(BoxNames(root), (std::vector<std::string>{"新規写真箱", "新規写真箱1", "新規写真箱2", "写真", "写真1",
+                                                        "写真7", "写真8", "AB1"}));
+    EXPECT_EQ(BoxRow(a, "CAB_SORT"), "0");
+    EXPECT_EQ(BoxRow(p, "CAB_SORT"), "3");
     EXPECT_EQ(con->FindByPID(q->ID()), root);
-
-    // Name checks.
+    con->Exit();
+}
+
+// An empty name and a name in use beside the box are refused.
+TEST_P(BoxesTest, BoxNamesAreCheckedAgainstTheSiblings)
+{
+    CConstruction* con = NewConstruction("工事A");
+    ASSERT_NE(con, nullptr);
+    CCabinet* root = con->RootCab();
+    ASSERT_NE(root, nullptr);
+    CCabinet* a = root->CreateCab(NULL, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(root->CreateCab("写真", 0), nullptr);
     EXPECT_EQ(a->IsRightCabName("", NULL), 0);
     EXPECT_EQ(a->IsRightCabName("写真", NULL), 0);
     EXPECT_NE(a->IsRightCabName("新しい名前", NULL), 0);
     EXPECT_NE(root->IsRightCabName("何でも", NULL), 0);
-
-    // With box names driving the classification, a level-3 box sets 種別
-    // of itself, of the boxes below it and of all their photos.
+    con->Exit();
+}
+
+// With box names driving the classification, a level-3 box sets 種別 of
+// itself, of the boxes below it and of all their photos.
+TEST_P(BoxesTest, BoxNamesSetTheClassesBelowThem)
+{
+    CConstruction* con = NewConstruction("工事A");
+    ASSERT_NE(con, nullptr);
+    CCabinet* root = con->RootCab();
+    ASSERT_NE(root, nullptr);
+    CCabinet* a = root->CreateCab(NULL, 0);
+    ASSERT_NE(a, nullptr);
     CDBSystem::m_EditCab = 1;
     CCabinet* kind = a->CreateCab("種別A", 1);
     ASSERT_NE(kind, nullptr);
     CCabinet* below = kind->CreateCab("細別A", 1);
     ASSERT_NE(below, nullptr);
-    sql.Format("SELECT [工種] || '/' || [種別] || '/' || [細別] FROM CABINET WHERE CAB_RECNO = %ld", below->ID());
-    EXPECT_EQ(Raw(sql), "新規写真箱/種別A/細別A");
+    EXPECT_EQ(Classes(below), "新規写真箱/種別A/細別A");
     below->Init(1);
     ASSERT_NE(below->CreatePic("photo.jpg"), nullptr);
     below->Exit();
@@ -234,25 +264,39 @@
     kind->Exit();
     EXPECT_EQ(kind->Name(), "種別'B");
     EXPECT_EQ(a->FindByNameCab("種別'B"), kind);
-    sql.Format("SELECT [種別] FROM CABINET WHERE CAB_RECNO = %ld", below->ID());
-    EXPECT_EQ(Raw(sql), "種別'B");
+    EXPECT_EQ(BoxRow(below, "[種別]"), "種別'B");
+    CString sql;
     sql.Format("SELECT [種別] FROM PICTURE WHERE CAB_RECNO = %ld", below->ID());
     EXPECT_EQ(Raw(sql), "種別'B");
     // Renaming the root changes no classification.
+    const std::string before = Classes(below);
     root->Init(0);
     CString rootName = "工事A改";
     root->SetField("CAB_NAME", rootName);
     root->Exit();
-    sql.Format("SELECT COUNT(*) FROM CABINET WHERE [工種] = '工事A改'");
-    EXPECT_EQ(Raw(sql), "0");
-
-    // A child row is deleted from its parent; the others keep their order.
+    EXPECT_EQ(Classes(below), before);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM CABINET WHERE [工種] = '工事A改'"), 0);
+    con->Exit();
+}
+
+// A child row is deleted from its parent; the others keep their order.
+TEST_P(BoxesTest, ADeletedBoxLeavesItsSiblingsInOrder)
+{
+    CConstruction* con = NewConstruction("工事A");
+    ASSERT_NE(con, nullptr);
+    CCabinet* root = con->RootCab();
+    ASSERT_NE(root, nullptr);
+    CCabinet* a = root->CreateCab(NULL, 0);
+    CCabinet* b = root->CreateCab(NULL, 0);
+    CCabinet* c = root->CreateCab(NULL, 0);
+    ASSERT_TRUE(a && b && c);
+    const long gone = b->ID();   // read while the box is there
     EXPECT_EQ(root->DeleteCab(b), 1);
     EXPECT_EQ(root->FindByNameCab("新規写真箱1"), nullptr);
-    EXPECT_EQ(root->NameCab(0), "新規写真箱");
-    EXPECT_EQ(root->NameCab(1), "新規写真箱2");
-    sql.Format("SELECT COUNT(*) FROM CABINET WHERE CAB_RECNO = %ld", b->ID());
-    EXPECT_EQ(Raw(sql), "0");
+    EXPECT_EQ(BoxNames(root), (std::vector<std::string>{"新規写真箱", "新規写真箱2"}));
+    CString sql;
+    sql.Format("SELECT COUNT(*) FROM CABINET WHERE CAB_RECNO = %ld", gone);
+    EXPECT_EQ(Count(sql), 0);
     con->Exit();
 }
 
@@ -413,14 +457,9 @@
         chain.push_back(parent);
     }
     for (int i = 0; i < 12; ++i) EXPECT_EQ(chain[i]->GetTreeLevel(), i + 2) << i;
-    auto classes = [&](CCabinet* box) {
-        CString sql;
-        sql.Format("SELECT [工種] || '/' || [種別] || '/' || [細別] FROM CABINET WHERE CAB_RECNO = %ld", box->ID());
-        return Raw(sql);
-    };
     CCabinet* leaf = chain[11]->CreateCab("葉", 1);
     ASSERT_NE(leaf, nullptr);
-    EXPECT_EQ(classes(leaf), "段0/段1/段2");
+    EXPECT_EQ(Classes(leaf), "段0/段1/段2");
     ASSERT_EQ(con->MoveCab(con->RootCab(), chain[3], NULL), 1);
     EXPECT_EQ(chain[3]->GetTreeLevel(), 2);
     EXPECT_EQ(chain[11]->GetTreeLevel(), 10);
@@ -428,7 +467,7 @@
     CCabinet* leaf2 = chain[11]->CreateCab("葉2", 1);
     ASSERT_NE(leaf2, nullptr);
     EXPECT_EQ(leaf2->GetTreeLevel(), 11);
-    EXPECT_EQ(classes(leaf2), "段3/段4/段5");
+    EXPECT_EQ(Classes(leaf2), "段3/段4/段5");
     con->Exit();
 }
 
